A unit that pushes sideways against a wall or the edge of the field is drawn walking on the spot, and on a bar it is drawn climbing along without moving. A unit in a hole keeps the walking pose it arrived with while it pushes against the hole's side. Players should see such a unit standing still, or hanging still on a bar, as soon as its picture is in its column, including while it drops beside a wall. A unit still gliding sideways into its last free cell must keep its moving pose. Only the picture shown should change, not the movement.

updatePose chooses a unit's pose from the tile in its cell and, on an Empty or Bar tile, from dirX alone. sidewaysPose turns -1 into the left pose, 1 into the right pose and anything else into the still one. dirX is what the unit intends, though, not what it can do. Nothing in those two cases asks whether the cell on that side can be entered, so a unit that pushes against Brick, Turf or the edge of the field gets the same pose as one that is really walking.

The Ladder case already works differently: it sets Pose::Climbing only if canEnter accepts the next cell. So the function already has the idea that a pose should reflect possible movement, and the sideways poses simply lack it. I want the same question asked there, through the same canEnter, so that the pose agrees with the declared rule: inside the play field and neither Brick nor Turf.

Asking canEnter alone would be wrong, because a unit's cell and its picture do not move together. stepUnit adds dirX to u.col at once, and glideUnits then brings u.x to the new cell in steps of 16 pixels. For the whole glide the unit already belongs to the new cell. If the cell beyond that one is Brick, a bare canEnter check would show the unit standing while its picture still slides across the floor. The check therefore has to apply only once the picture has arrived in its column.

isAtRest is close to what I need, but it also demands that y has arrived. A unit that drops straight down a shaft has its x in place while y is still moving, and if it pushes towards the shaft's wall it would keep striding in the air. I prefer a sideways-only test, isAtRestSideways, and isAtRest can be built on it without changing its meaning. The cell's pixel origin is then needed in isAtRest, in the new test and in glideUnits, so I give it two small helpers, cellOriginX and cellOriginY, with the same arithmetic as today.

The decision itself goes into one predicate, isBlockedSideways: dirX is not 0, the picture is in its column, and canEnter refuses the cell at offset dirX, 0. Checking dirX first means that a unit with no sideways intention is never called blocked. I ask about the cell directly beside the unit, not the diagonal one, because these poses only express left, still or right. A vertical intention does not alter that question.

Take the hero at column 5, row 14, on an Empty tile with Brick in column 6, his picture at x = 320, y = 700 and dirX = 1. The present Empty case gives Pose::WalkingRight, which is 4. With the new check the origin of column 5 is 5 * 64 = 320, so the picture is in its column, canEnter refuses column 6, and the pose becomes Pose::Standing, which is 0. On a Bar tile the same situation goes from Pose::OnBarMovingRight, 10, to Pose::OnBar, 6.

Now let the same hero be arriving from column 4. His cell is already column 5, but after one glide call his picture is at x = 272. Since 272 is not 320 he is not blocked, and the pose stays Pose::WalkingRight exactly as now. The three following glide calls take x through 288 and 304 to 320, and only then does the pose turn to standing. The edge of the field needs no case of its own: at column 0 with dirX = -1, canEnter refuses column -1 in the same way as a wall.

A Hole tile has no case today, so it falls to default and the unit keeps whatever pose it had. A unit that walks into a hole from an open cell beside it therefore still shows its walking pose when it comes up against the far side. I add a Hole case that sets Pose::Standing only when the unit is blocked. If the neighbouring cell is open, for instance another hole beside it, or if dirX is 0, the pose is left as it was. One side effect is that a hero in a hole who still has a shooting pose and pushes against the side will show the standing pose instead; that seems right, since he is then pushing and not shooting.

I leave the Ladder and Kettle cases alone. The ladder rule is about vertical movement and has its own condition, and the hero's kettle must still go to takeKettle with its result returned unchanged. Neither case reads the blocked flag, so a unit there gets the pose it gets today.

Clearing dirX inside updatePose would also produce a still pose, but it would be the wrong tool. updatePose is called when a frame is prepared, while stepUnit reads dirX to decide the movement. Dropping the intention there could lose a walk that becomes possible before the next step, for example when a wall beside the unit is opened. So I only substitute 0 for the direction that is shown, and the stored value stays untouched. stepUnit and glideUnits keep their behaviour, which matters because the clocks and the level-checking tools drive the rules through both of them.

The comments need some care as well. The one above updatePose says that a Hole leaves the pose as it was, which would no longer be fully true, so it has to describe the blocked case. It is also worth saying at the point where stepUnit moves the cell that the picture lags behind it, because the new check depends on that order, and saying at canEnter that poses now rely on its refusal outside the field.

Tests should pin down both sides of the condition: a unit at rest beside Brick, beside Turf and at each edge shows Pose::Standing on Empty and Pose::OnBar on a bar, while the same unit with its x short of the cell keeps the moving pose. A third case should have x in place and y still gliding next to a wall and expect Pose::Standing. For a hole, solid sides should give Pose::Standing and an open side should leave the pose alone. Each of them should also assert that dirX is unchanged after updatePose. Existing tests that place a unit directly against a wall and expect a walking pose would need a look, though I think that is unlikely.

@@ -12,11 +12,16 @@
 constexpr double GlideStepX = 16.0;
 constexpr double GlideStepY = 25.0;
 
+// The pixel origin of a unit's cell, which its picture glides towards.
+double cellOriginX(const Unit& unit) { return static_cast<double>(CellWidth) * unit.col; }
+double cellOriginY(const Unit& unit) { return static_cast<double>(CellHeight) * unit.row; }
+
+// Whether the picture has arrived in its cell's column; it may still be moving up or down.
+bool isAtRestSideways(const Unit& unit) { return unit.x == cellOriginX(unit); }
+
 // A unit counts as at rest only while its picture sits exactly on its cell's pixel origin;
 // stepUnit decides nothing until glideUnits has brought it there.
-bool isAtRest(const Unit& unit) {
-    return unit.x == static_cast<double>(CellWidth) * unit.col && unit.y == static_cast<double>(CellHeight) * unit.row;
-}
+bool isAtRest(const Unit& unit) { return isAtRestSideways(unit) && unit.y == cellOriginY(unit); }
 
 // Tiles a unit above drops into.
 bool letsUnitFallIn(std::int32_t tile) { return tile == Empty || tile == Bar || tile == Kettle || tile == Hole; }
@@ -24,7 +29,16 @@
 // Tiles a unit drops out of when nothing holds it up.
 bool letsUnitFallOut(std::int32_t tile) { return tile == Empty || tile == Hole; }
 
-// The pose for a unit's sideways intention: left, none or right.
+// Whether a unit pushes sideways against a cell it cannot enter. A unit belongs to its new cell
+// before its picture has glided there, so it does not count as blocked until the picture has
+// arrived in the column: up to then it is still seen walking. A picture moving only up or down
+// does count, so a unit dropping beside a wall is blocked by it.
+bool isBlockedSideways(const Game& game, int unit) {
+    const Unit& u = game.units[static_cast<std::size_t>(unit)];
+    return u.dirX != 0 && isAtRestSideways(u) && !canEnter(game, unit, u.dirX, 0);
+}
+
+// The pose for the sideways direction a unit is shown with: left, none or right.
 std::int32_t sidewaysPose(int dirX, std::int32_t left, std::int32_t still, std::int32_t right) {
     return dirX == -1 ? left : dirX == 1 ? right : still;
 }
@@ -55,7 +69,8 @@
     return game.tileMap.at(col, row);
 }
 
-// Every cell outside the field is refused, whatever the offsets.
+// Every cell outside the field is refused, whatever the offsets; updatePose counts on that to show
+// a unit at the field's edge as blocked, just as it is by a wall.
 bool canEnter(const Game& game, int unit, int colOffset, int rowOffset) {
     const Unit& u = game.units[static_cast<std::size_t>(unit)];
     const int col = u.col + colOffset;
@@ -104,6 +119,8 @@
     // Only the hero has a shot pose, and only on a step that was not stopped.
     if (unit == HeroSlot) shotPoseStep(game, u);
 
+    // The cell changes at once, while the picture is left for glideUnits to bring after it;
+    // isBlockedSideways depends on that order.
     u.col += dirX;
     u.row += dirY;
     // Entering an Empty cell clears the stored vertical intention, so a climb does not carry on
@@ -116,8 +133,8 @@
 void glideUnits(Game& game) {
     for (Unit& u : game.units) {
         if (u.kind != UnitKind::Free) {
-            const double cellX = static_cast<double>(CellWidth) * u.col;
-            const double cellY = static_cast<double>(CellHeight) * u.row;
+            const double cellX = cellOriginX(u);
+            const double cellY = cellOriginY(u);
             bool movedSideways = false;
             if (cellX > u.x) {
                 u.x += GlideStepX;
@@ -144,16 +161,28 @@
     u.dirY = 0;
 }
 
-// On a ladder the pose changes only when the unit can move vertically into its next cell; on Hole,
-// Turf and any other tile it is left as it was.
+// In an Empty or Bar cell a unit blocked sideways is shown still; its stored dirX is kept, since
+// the step decision is stepUnit's. On a ladder the pose changes only when the unit can move
+// vertically into its next cell, in a hole only when the unit is blocked sideways; on Turf and any
+// other tile it is left as it was.
 bool updatePose(Game& game, int unit) {
     Unit& u = game.units[static_cast<std::size_t>(unit)];
+    const bool blocked = isBlockedSideways(game, unit);
+    const int shownDirX = blocked ? 0 : u.dirX;
     switch (tileAt(game, unit, 0, 0)) {
-        case Empty: u.pose = sidewaysPose(u.dirX, Pose::WalkingLeft, Pose::Standing, Pose::WalkingRight); break;
+        case Empty:
+            u.pose = sidewaysPose(shownDirX, Pose::WalkingLeft, Pose::Standing, Pose::WalkingRight);
+            break;
         case Ladder:
             if (canEnter(game, unit, u.dirX, u.dirY) && u.dirY != 0) u.pose = Pose::Climbing;
             break;
-        case Bar: u.pose = sidewaysPose(u.dirX, Pose::OnBarMovingLeft, Pose::OnBar, Pose::OnBarMovingRight); break;
+        case Bar:
+            u.pose = sidewaysPose(shownDirX, Pose::OnBarMovingLeft, Pose::OnBar, Pose::OnBarMovingRight);
+            break;
+        case Hole:
+            // Without this the walking pose from the cell above would last between the hole's sides.
+            if (blocked) u.pose = Pose::Standing;
+            break;
         case Kettle:
             if (unit == HeroSlot) return takeKettle(game);
             break;
